refresh() in DesktopDownloadManager is harder to read than its job deserves. The title, the failure line and the empty text each repeat the same label setup, the empty text, the divider and the row each repeat the same spacing before a widget, and the layout of the loading placeholder is built in the middle of the sequence. Please remove this repetition so that refresh() reads as the order of what the card shows. The card must look and behave exactly as it does today, including object names, tones, texts, gaps and order.

refresh() decides two different things at once: which parts the card shows for the current state, and how each part is put together. The decisions are what a maintainer comes here to check, for instance when the empty text may appear. They are spread out between lines that create labels, set names, set properties and insert spacing. I want the decisions to stay in refresh() and the repeated construction to move out of it.

The clearest repetition is in the labels. The title, the failure line and the empty text each create a QLabel from a text and then set an object name. The failure line and the empty text also set the "tone" property, to "error" and "muted" respectively. Only a few things really differ: the title takes a font from the theme, and the failure line wraps its words. Those differences are easy to miss while the common steps are written out three times.

The second repetition is a spacing followed by a widget. The empty text has kPaddingS above it, the divider of a download has kPaddingM above it, and its DesktopDownloadRow has kPaddingS above it. Each of these is an addSpacing() call paired with an addWidget() call, and nothing says that the two belong together. Someone who reorders the parts can move the widget and leave its gap behind.

The loading placeholder isn't duplicated, but it interrupts the reading most. It sets up a nested QVBoxLayout with its own margins and spacing, adds two DesktopSkeletonBlock widgets and wraps the result in a DesktopSkeletonPulse. None of that depends on the panel state beyond the one check of loadingDownloads(). It needs only the texts for its label, so it can be built by a function that takes a MarketplaceTexts and returns the finished widget.

I put three small functions in an anonymous namespace: cardLabel(), addSpaced() and loadingPlaceholder(). Private member functions would be the other obvious form, but they would have to be declared in the class header, and none of the three needs a member of the widget. addSpaced() receives the column as an argument, which is enough. As file-local functions they leave the interface of the class alone, and the apps panel, which constructs the manager with the state and itself as parent, isn't affected.

cardLabel() takes the tone as an optional last argument, because the title has no tone today. I don't want to give the title an empty "tone" property, since a style rule or a test could tell a property that is set from one that is absent. So the function sets the property only when the tone isn't empty. The alternative is a second function for toned labels, but that is more code for the same distinction. The font and the word wrap stay with the title and the failure line, because each is used once.

I keep the conditions as they are. The failure line still appears when deleteFailed() or downloadsFailed() is true, and deleteFailed() still chooses the text when both are. The empty text still needs all four parts of its condition, including the absent progressLabel(). It is tempting to fold these into one computed display state, but the parts aren't exclusive: the placeholder and a failure line can appear together. A single state would have to model combinations that the separate checks already express.

Take a state with deleteFailed() true, downloadsFailed() false, loading finished, no downloads and no progress label. Under the present lines the column gets a label with the text of desktopDeleteFailed(), the name "desktop-download-manager-failure" and the tone "error". After it come a spacing of kPaddingS and a label named "desktop-download-manager-empty" with the tone "muted". Under the new lines cardLabel() produces the same two labels, and addSpaced() inserts the same spacing before the second one.

With exactly one download, the loop at present appends four layout items: a spacing of kPaddingM, a horizontal DesktopDivider, a spacing of kPaddingS and a DesktopDownloadRow. The two addSpaced() calls append the same four in the same order. The one difference is internal: the divider and the row are now constructed just before their spacing is inserted instead of just after it. The layout ends up the same, because the widget still enters the column after its gap.

The parent of the row needs care. The comment in the loop explains that the row reads its theme from the parent it is given, before it is moved into the card. The row therefore still has to be constructed with this as its parent, and addSpaced() must take a finished widget and not try to create one. I keep that argument and change the comment to name addSpaced(), since that is now the call in the loop that moves the row.

A test should pin down the result, not the functions. For a loading state it should find the pulse with its label and two blocks of 220 by 14 and 96 by 10. For a failed delete it should check the text, the tone and the word wrap, and also the case where both failure flags are set. For an empty list it should check the "muted" tone, and for the title that the "tone" property is still invalid. For one download, checking the order and sizes of the layout items covers the spacing. These checks hold for the present code as well, so they show whether the behaviour stays the same.

@@ -22,6 +22,39 @@
 
 using namespace Qt::StringLiterals;
 using namespace VantleToken;
+
+namespace {
+
+// A text line of the card. Without a tone the "tone" property stays unset.
+QLabel *cardLabel(const QString &text, const QString &name, const QString &tone = {})
+{
+    auto *label = new QLabel(text);
+    label->setObjectName(name);
+    if (!tone.isEmpty())
+        label->setProperty("tone", tone);
+    return label;
+}
+
+// Appends widget to column with gap above it.
+void addSpaced(QVBoxLayout *column, int gap, QWidget *widget)
+{
+    column->addSpacing(gap);
+    column->addWidget(widget);
+}
+
+// Two pulsing blocks in place of a download's lines.
+QWidget *loadingPlaceholder(const MarketplaceTexts &texts)
+{
+    auto *blocks = new QWidget;
+    auto *lines = new QVBoxLayout(blocks);
+    lines->setContentsMargins(0, kPaddingS, 0, 0);
+    lines->setSpacing(kPaddingS);
+    lines->addWidget(new DesktopSkeletonBlock(220, 14));
+    lines->addWidget(new DesktopSkeletonBlock(96, 10));
+    return new DesktopSkeletonPulse(texts.desktopLoadingDownloads(), blocks);
+}
+
+} // namespace
 
 DesktopDownloadManager::DesktopDownloadManager(DesktopAppsPanelState &state, QWidget *parent)
     : QWidget(parent), m_state(state)
@@ -54,27 +87,19 @@
         delete item;
     }
     const MarketplaceTexts texts = MarketplaceTexts::forLocale();
-    auto *title = new QLabel(texts.desktopDownloadManager());
-    title->setObjectName(u"desktop-download-manager-title"_s);
+    auto *title = cardLabel(texts.desktopDownloadManager(), u"desktop-download-manager-title"_s);
     title->setFont(ThemeScope::of(this).textTheme.titleMedium.font());
     m_column->addWidget(title);
     // Loading doesn't hide what is already known: rows for the current downloads() still follow
     // below the placeholder.
-    if (m_state.loadingDownloads()) {
-        auto *blocks = new QWidget;
-        auto *lines = new QVBoxLayout(blocks);
-        lines->setContentsMargins(0, kPaddingS, 0, 0);
-        lines->setSpacing(kPaddingS);
-        lines->addWidget(new DesktopSkeletonBlock(220, 14));
-        lines->addWidget(new DesktopSkeletonBlock(96, 10));
-        m_column->addWidget(new DesktopSkeletonPulse(texts.desktopLoadingDownloads(), blocks));
-    }
+    if (m_state.loadingDownloads())
+        m_column->addWidget(loadingPlaceholder(texts));
     // One line at most; a failed delete wins when both flags are set.
     if (m_state.deleteFailed() || m_state.downloadsFailed()) {
-        auto *failure = new QLabel(m_state.deleteFailed() ? texts.desktopDeleteFailed()
-                                                          : texts.desktopDownloadsFailed());
-        failure->setObjectName(u"desktop-download-manager-failure"_s);
-        failure->setProperty("tone", u"error"_s);
+        auto *failure = cardLabel(m_state.deleteFailed() ? texts.desktopDeleteFailed()
+                                                         : texts.desktopDownloadsFailed(),
+                                  u"desktop-download-manager-failure"_s,
+                                  u"error"_s);
         failure->setWordWrap(true);
         m_column->addWidget(failure);
     }
@@ -82,18 +107,15 @@
     // a failed load, and not while a download with a label is running.
     if (!m_state.loadingDownloads() && !m_state.downloadsFailed() &&
         m_state.downloads().isEmpty() && !m_state.progressLabel()) {
-        auto *empty = new QLabel(texts.desktopNoDownloads());
-        empty->setObjectName(u"desktop-download-manager-empty"_s);
-        empty->setProperty("tone", u"muted"_s);
-        m_column->addSpacing(kPaddingS);
-        m_column->addWidget(empty);
+        auto *empty = cardLabel(texts.desktopNoDownloads(),
+                                u"desktop-download-manager-empty"_s,
+                                u"muted"_s);
+        addSpaced(m_column, kPaddingS, empty);
     }
     for (const DesktopDownload &download : m_state.downloads()) {
-        m_column->addSpacing(kPaddingM);
-        m_column->addWidget(new DesktopDivider(Qt::Horizontal));
-        m_column->addSpacing(kPaddingS);
-        // The row reads its theme from the parent passed here, before addWidget() moves it into
+        addSpaced(m_column, kPaddingM, new DesktopDivider(Qt::Horizontal));
+        // The row reads its theme from the parent passed here, before addSpaced() moves it into
         // the card.
-        m_column->addWidget(new DesktopDownloadRow(m_state, download, this));
+        addSpaced(m_column, kPaddingS, new DesktopDownloadRow(m_state, download, this));
     }
 }
